Turning a variant array into text copies the same characters several times. Each nesting level builds its own string, copies it again to put the brackets around it, and hands it to the outer level to be copied once more. A byte array, which may be megabytes long, is also copied whole just to gain its closing bracket. GetTextBetween likewise copies the whole rest of the text before looking for the stop marker. Please make these routines build their result without such intermediate copies. The returned texts must stay exactly as they are today.

The cost in the array rendering comes from the shape of the two functions. VariantToText returns a std::string by value, and VarArrayToText appends that string to its own local text. When the loop ends, `"[" + text + "]"` creates a new string, because text is an lvalue and a bracket has to go in front of it. Every array therefore copies its finished content once for the brackets, and an enclosing array copies it again on append.

Nesting multiplies this work. A string that sits three arrays deep is first copied into its quoted form, then into the text of the innermost array, then into the bracketed form of that array, and so on up to the top. The work grows with the size of the content times the depth, although the final text contains each character only once. UMongoReader passes values to VariantToText, and values read from documents can probably be nested, so this case is worth handling well.

The byte array branch already tries to be careful. It reads the bytes directly and reserves four characters per byte plus two for the brackets, so the loop does not reallocate. It then ends with `return text + ']'`, which again takes text as an lvalue and builds a second string from it. For one million bytes the function reserves 4,000,002 characters, fills them, and then copies the result to add one character for which it had already reserved room.

GetTextBetween has a smaller version of the same problem. It calls GetTextAfter, which returns a std::string holding everything behind the start marker, and passes that string to GetTextBefore, which keeps only the part in front of the stop marker. If a short piece is cut from the beginning of a long text, nearly all of the first copy is thrown away. USqlCreator uses this function to take the content of a pair of brackets.

For the rendering I choose one output string that is passed down by reference. AppendVariantText writes one value behind whatever the string already holds, and AppendArrayText writes the opening bracket, the elements and the closing bracket. The two call each other just as the public functions do now, so elements and single values still follow the same rules. VariantToText and VarArrayToText keep their signatures and become thin wrappers that own the string.

A smaller remedy would be to keep the present functions and replace the final concatenations with push_back on text and an opening bracket written at the start. That removes the bracket copy, but each level still returns a separate string that its parent copies. Since the repeated copying between levels is the larger part for nested values, I prefer to change the direction of the data flow once.

The separator needs attention. VarArrayToText uses the caller's elementSeparator for its own elements only, because VariantToText always passes a comma for an array it meets inside. I have to keep that, so AppendVariantText calls AppendArrayText with ',' and does not receive the outer separator at all. For an array holding 1 and an inner array of "a" and "b", rendered with ';', the result is `[1;["a","b"]]` both before and after the change.

The same input shows how the work differs. Today the inner call collects `"a","b",`, drops the last comma and creates `["a","b"]`; the outer call appends that to `1;`, adds a separator, drops it again and creates the final string. With the new code the single string grows from `[` to `[1;[` and on to `[1;["a","b"]]`, and there is no separate string for the inner array.

The trailing separator can no longer be removed in the old way, because out may already contain text from an outer array, so a test for an empty string says nothing about this array. I write the separator before every element except the first instead. An array without elements then gives `[]`, as it does now, and an element whose text is empty is also handled alike: if it is the only one, the result is `[]` in both versions.

The reserve for byte arrays also needs a second look once the string is shared. Calling reserve with the exact need for each of many small byte arrays inside one array could move the whole text every time, since the standard library is free to allocate no more than it is asked for. I therefore reserve only when the capacity is too small, and then ask for the larger of the need and twice the current capacity. This keeps one sufficient allocation for a single large value and makes repeated growth geometric. It needs std::max, and hence the algorithm header.

Error codes and bytes are both small unsigned numbers, so one helper, AppendNumber, can write them with std::to_chars. For base 16 that function produces lower-case digits without leading zeros, which is what LowerCase over IntToHex with a width of 1 produces at present. A code of -1, cast to uint32_t, still gives `Error($ffffffff)`, and a code of 0 gives `Error($0)`. The buffer of ten characters is enough, because the largest 32-bit value has ten decimal digits. Dates and the remaining types still produce a temporary from FormatDateTime or ToString; those strings belong to a single value and are not copied again at each level.

For the marker functions I move the searching into ViewAfter and ViewBefore, which return views into the caller's text. GetTextAfter and GetTextBefore convert the view to a string, and GetTextBetween combines the two views and converts once. With `f(ab)xyz` and the round brackets as markers, the present code first allocates a string for `ab)xyz` and then one for `ab`; the new code only creates the string `ab`. The views refer to memory that the caller keeps alive for the duration of the call, and none of them leaves the function.

The failure cases of the cuts stay intact. An empty or absent marker gives an empty view, and an empty view becomes an empty string. If the start marker is missing, ViewBefore searches an empty view and finds nothing, so GetTextBetween still returns an empty text. An empty text with valid markers takes the same path. The stop marker is still searched only behind the start marker, so `a]b[c]d` with square brackets still gives `c`.

Tests should pin down the texts, since no caller may notice a difference. The useful cases are an empty array, an array with null and empty elements, a nested array rendered with a separator other than the comma, and a byte array both alone and inside another array. Bytes 0 and 255 inside an array that also holds 1, rendered with ';', should give `[[0,255];1]`. A negative error code inside an array checks the hexadecimal form. For GetTextBetween, a missing start marker, a missing stop marker and a stop marker that appears before the start marker cover the paths that now run on views.

@@ -1,6 +1,7 @@
 // Free routines on texts, string lists and variant values.
 #include "core/UStringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Splits, searches, cuts and replaces UTF-8 text, and renders variants as readable text. The
 // routines keep no state between calls; an absent marker or an empty search text gives an empty or
 // unchanged result, not an error. Positions and lengths that callers see as int count UTF-16
-// units, while the searching inside works on bytes. VariantToText and VarArrayToText call each
-// other, so array elements are rendered by the same rules as single values.
+// units, while the searching inside works on bytes. VariantToText and VarArrayToText write through
+// AppendVariantText and AppendArrayText, which call each other on one output text, so array
+// elements are rendered by the same rules as single values and not copied from level to level.
 void SplitToStrings(std::string_view text, char separator, TStringList& list) {
   list.Clear();
   std::string rest = Trim(text);
@@ -46,24 +48,37 @@
   return static_cast<int>(Utf16Length(text.substr(0, pos)));
 }
 
-std::string GetTextAfter(std::string_view text, std::string_view marker) {
+namespace {
+
+// The cuts are made on views into the caller's text, so that only the final piece is copied.
+std::string_view ViewAfter(std::string_view text, std::string_view marker) {
   if (marker.empty()) return {};
   size_t pos = text.find(marker);
   if (pos == std::string_view::npos) return {};
-  return std::string(text.substr(pos + marker.size()));
-}
-
-std::string GetTextBefore(std::string_view text, std::string_view marker) {
+  return text.substr(pos + marker.size());
+}
+
+std::string_view ViewBefore(std::string_view text, std::string_view marker) {
   if (marker.empty()) return {};
   size_t pos = text.find(marker);
   if (pos == std::string_view::npos) return {};
-  return std::string(text.substr(0, pos));
+  return text.substr(0, pos);
+}
+
+}  // namespace
+
+std::string GetTextAfter(std::string_view text, std::string_view marker) {
+  return std::string(ViewAfter(text, marker));
+}
+
+std::string GetTextBefore(std::string_view text, std::string_view marker) {
+  return std::string(ViewBefore(text, marker));
 }
 
 // The stop marker is looked for only behind the start marker, so "a]b[c]d" with "[" and "]" gives
 // "c". If either is missing, the result is empty.
 std::string GetTextBetween(std::string_view text, std::string_view startMarker, std::string_view stopMarker) {
-  return GetTextBefore(GetTextAfter(text, startMarker), stopMarker);
+  return std::string(ViewBefore(ViewAfter(text, startMarker), stopMarker));
 }
 
 std::string GetRegexMatch(std::string_view text, std::string_view pattern) { return TRegex(pattern).FirstMatch(text); }
@@ -155,53 +170,88 @@
   return head + "_1";
 }
 
-std::string VariantToText(const Variant& value) {
-  if (value.IsArray()) return VarArrayToText(value, ',', '\r');
+namespace {
+
+// Base 16 gives small letters; there are no leading zeros.
+void AppendNumber(std::string& out, uint32_t number, int base) {
+  char digits[10];  // room for 4294967295
+  const auto r = std::to_chars(digits, digits + sizeof digits, number, base);
+  out.append(digits, r.ptr);
+}
+
+void AppendArrayText(std::string& out, const Variant& value, char elementSeparator);
+
+// Writes the value behind what `out` already holds.
+void AppendVariantText(std::string& out, const Variant& value) {
+  if (value.IsArray()) {
+    AppendArrayText(out, value, ',');
+    return;
+  }
   switch (value.VarType()) {
-    case varEmpty: return "#EMPTY";
-    case varNull: return "#NULL";
+    case varEmpty: out += "#EMPTY"; break;
+    case varNull: out += "#NULL"; break;
     case varDate: {
       const auto& fs = FormatSettings();
-      return FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat + ".zzz", value.AsDoubleRaw());
+      out += FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat + ".zzz", value.AsDoubleRaw());
+      break;
     }
     case varError: {
       // The cast to 32 unsigned bits shows a negative code as its bit pattern: -1 gives
       // "Error($ffffffff)".
-      std::string hex = LowerCase(IntToHex(static_cast<uint32_t>(value.AsInt64Raw()), 1));
-      return "Error($" + hex + ")";
-    }
-    case varOleStr: return "\"" + value.AsStringRaw() + "\"";
-    default: return value.ToString();
-  }
+      out += "Error($";
+      AppendNumber(out, static_cast<uint32_t>(value.AsInt64Raw()), 16);
+      out += ')';
+      break;
+    }
+    case varOleStr:
+      out += '"';
+      out += value.AsStringRaw();
+      out += '"';
+      break;
+    default: out += value.ToString(); break;
+  }
+}
+
+// Writes the array behind what `out` already holds. Arrays inside it go through AppendVariantText,
+// which gives them the comma, whatever separator this one has.
+void AppendArrayText(std::string& out, const Variant& value, char elementSeparator) {
+  out += '[';
+  if (value.IsByteArray()) {  // straight from the bytes: a binary value may be megabytes long
+    const std::string_view bytes = value.ArrayBytes();
+    // A byte takes up to three digits and a separator, and the closing bracket adds one. The room is
+    // at least doubled, so that many small byte arrays inside one array do not each move the text.
+    const size_t needed = out.size() + bytes.size() * 4 + 1;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i) out += elementSeparator;
+      AppendNumber(out, static_cast<uint8_t>(bytes[i]), 10);
+    }
+  } else {
+    // Strings inside an array come out quoted, and empty or null elements as their markers.
+    bool first = true;
+    for (const auto& item : value.ArrayItems()) {
+      if (!first) out += elementSeparator;
+      first = false;
+      AppendVariantText(out, item);
+    }
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string VariantToText(const Variant& value) {
+  std::string text;
+  AppendVariantText(text, value);
+  return text;
 }
 
 std::string VarArrayToText(const Variant& value, char elementSeparator, [[maybe_unused]] char rowSeparator) {
   // Our variant arrays have one dimension, so the row separator never comes into play.
   if (!value.IsArray()) return value.ToString();
   std::string text;
-  if (value.IsByteArray()) {  // straight from the bytes: a binary value may be megabytes long
-    const std::string_view bytes = value.ArrayBytes();
-    // A byte takes up to three digits and a separator, and the brackets add two.
-    text.reserve(bytes.size() * 4 + 2);
-    text += '[';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i) text += elementSeparator;
-      char digits[4];
-      const auto r =
-          std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-      text.append(digits, r.ptr);
-    }
-    return text + ']';
-  }
-  // Strings inside an array come out quoted, and empty or null elements as their markers.
-  for (const auto& item : value.ArrayItems()) {
-    text += VariantToText(item);
-    text += elementSeparator;
-  }
-  // Removes the separator after the last element; an array without elements has none and gives
-  // "[]".
-  if (!text.empty()) text.pop_back();
-  return "[" + text + "]";
+  AppendArrayText(text, value, elementSeparator);
+  return text;
 }
 
 std::string DequotedText(std::string_view s, char quote) {
